Operators from a user's own library often carry their texts in one language only, because the Chinese and English texts sit under separate keys. Today such a record can reach the workbench without an English name, or with its id as the Chinese name although an English name was given. Parameter labels are passed on as incomplete as they were written.

A library operator's name, category label and description should be present in both languages, with the given text standing in for the missing one. The same should hold for parameter labels and for the labels of options that have a value. With no label in either language, show the parameter's name or the option's value. Texts already given must stay as they are.

`parse_library` normalises each user record, but it only knows one key per text. The present loop fills `category`, `category_cn`, `name_cn` and `description`, and it never looks at `name_en`, `category_en` or `description_cn`. Those keys are simply copied when they exist and stay absent when they do not. The parameters get less: only the `name` is checked, and a missing `label` or `label_en` passes straight through.

This matters because the blendrun controller appends the user's operators to the built-in ones and hands out a single list. The built-in texts are written as pairs, as `kImageProcess` and `kDocuments` show, so a client reasonably expects both languages in every record. For a user record it must either have its own fallback or show an empty label. The catalogue is the better place to settle this, since it already supplies defaults for the other keys.

Take `{"id":"crop","udf_name":"crop_udf","name_en":"Crop"}`. Under the present lines `name_cn` becomes "crop", the id, although a readable name is there, and `name_en` stays "Crop". Under the new lines `name_cn` becomes "Crop" as well. If the record has `name_cn` "裁剪" and no `name_en`, the present lines leave `name_en` absent, whereas the new ones set it to "裁剪". With neither name, both become "crop", so the present `name_cn` fallback survives in that case.

The rule is the same for all three pairs, so I want one small helper, `pair_texts`, that takes the record, the two keys and a last resort. The first key takes the second's text if there is one and the last resort otherwise; after that the second key copies the first if it still lacks a text. The order of the two keys does not matter, even when both are missing, because then both get the last resort. For `description` the plain key is paired with `description_cn`, while for labels the plain key is paired with `label_en`, which is why the helper takes key names and does not build them from a suffix.

I could add the three missing keys to the existing loop with "" as their default. That would give the records a uniform shape, but an empty English name is no more useful than a missing one, and it could even defeat a client that falls back only when the key is absent. Rejecting records that lack a language is worse, because libraries that are accepted today would start to fail.

An existing text has to win, even when it is empty. The present loop leaves an empty `name_cn` alone, and I keep that: `has_text` asks only whether the key holds a string. A value of another type, such as a number under `name_en`, counts as missing and is replaced, which is how the loop already treats `name_cn`. `category` is not a translated text, so it stays outside the pairs and still becomes "custom" when it is missing, not text or empty.

For parameters the last resort is the `name`, which is known to be text once the check has passed. So `{"name":"width"}`, which passes unchanged today, gets `label` and `label_en` "width". The options of a choice have the same gap, and there the natural last resort is the `value`. A value need not be a string, so I use `dump()` for the others: an option `{"value":90}` gets "90" in both labels. Options that are not objects, or that have no `value`, are left exactly as they are, because nothing here validates options and this is not the occasion to start.

I deliberately do not guess `ui`, `default` or the bounds. A number field could be inferred from a numeric default, but that would probably change what the form sends back for a library that works today, and it goes beyond labels. The comment above the parameter loop therefore still says that these are taken as given, and now adds that the labels are completed.

The loop over `config_params` has to take its elements by non-const reference to complete them. It works on `r`, the copy, so the caller's document is not touched. That should also mean that an uploaded file keeps the text the user wrote; I still have to confirm that `upload` writes the document it received and not the normalised records. The rejection for a parameter without a text `name` keeps its condition and its message.

A test should pin down `parse_library` directly: a record with only an English name, one with only a Chinese name and one with neither, plus one where both are given and differ, which must come back unchanged. A `description_cn` without `description` checks the pair whose plain key is the English one. For parameters, a bare name, a label in one language, and an option with a numeric value cover the rest, along with an option that is a plain string and must pass through untouched.

@@ -6,6 +6,8 @@
  * back. CustomLibrary guards its list with a mutex: reload reads the file again, and upload checks
  * a document before it writes it and makes it current. find searches the built-in list, then the
  * AI list, then the user's, so a user operator that reuses a built-in id is never answered.
+ * A user record may give its texts in one language only; normalising copies them to the other, so
+ * the workbench finds both, as it does in the built-in records.
  */
 #include "blendrun/catalogue.h"
 
@@ -100,6 +102,35 @@
 
 constexpr Text kImageProcess{"图片处理", "Image processing"};
 constexpr Text kDocuments{"文档解析", "Documents"};
+
+bool has_text(const Json& record, const char* key) {
+  auto it = record.find(key);
+  return it != record.end() && it->is_string();
+}
+
+// Makes sure that both keys of a text in two languages are there: a missing one takes the text of
+// the other, and both take `fallback` when neither is given. A text that is there is kept, even an
+// empty one.
+void pair_texts(Json& record, const char* first, const char* second, const std::string& fallback) {
+  if (!has_text(record, first))
+    record[first] = has_text(record, second) ? record[second].get<std::string>() : fallback;
+  if (!has_text(record, second)) record[second] = record[first].get<std::string>();
+}
+
+// Completes the labels of a user's parameter, whose name is known to be text, and of its options.
+// An option that is not an object or has no value is left as it is.
+void complete_labels(Json& param) {
+  pair_texts(param, "label", "label_en", param["name"].get<std::string>());
+  auto options = param.find("options");
+  if (options == param.end() || !options->is_array()) return;
+  for (auto& option : *options) {
+    if (!option.is_object() || !option.contains("value")) continue;
+    const Json& value = option["value"];
+    // A value that is not text is shown as its JSON form, such as 90 or true.
+    pair_texts(option, "label", "label_en",
+               value.is_string() ? value.get<std::string>() : value.dump());
+  }
+}
 
 }  // namespace
 
@@ -257,7 +288,7 @@
 
 // Takes a bare array or an object holding "operators", caps it at 1000 entries and answers
 // normalised copies; the first bad entry rejects the whole document. Messages count from 1, so the
-// third entry is "Operator 3".
+// third entry is "Operator 3". Texts and labels given in one language only are answered in both.
 Result<Json> parse_library(const Json& doc) {
   const Json* list = &doc;
   if (doc.is_object()) {
@@ -281,22 +312,27 @@
     }
     // The record is copied whole, so keys this function does not know pass through unchanged.
     Json r = o;
-    // name_cn falls back to the id and the others to "": {"id":"x","udf_name":"f"} gets name_cn
-    // "x", description "" and, by the next line, category "custom".
-    for (const char* key : {"category", "category_cn", "name_cn", "description"})
-      if (!r.contains(key) || !r[key].is_string())
-        r[key] = key == std::string("name_cn") ? o["id"] : Json("");
-    if (r["category"].get<std::string>().empty()) r["category"] = "custom";
+    if (!has_text(r, "category") || r["category"].get<std::string>().empty())
+      r["category"] = "custom";
+    // Without a text in either language the names fall back to the id and the others to "":
+    // {"id":"x","udf_name":"f"} gets name_cn and name_en "x" and both descriptions "".
+    pair_texts(r, "name_cn", "name_en", r["id"].get<std::string>());
+    pair_texts(r, "category_cn", "category_en", "");
+    // The plain key is the English one here, unlike in the labels.
+    pair_texts(r, "description", "description_cn", "");
     if (!r.contains("execution_mode") || !r["execution_mode"].is_string())
       r["execution_mode"] = "udf";
     if (!r.contains("availability") || !r["availability"].is_string())
       r["availability"] = "available";
     if (!r.contains("config_params") || !r["config_params"].is_array())
       r["config_params"] = Json::array();
-    // Only each parameter's name is checked; its ui, default and bounds are taken as given.
-    for (const auto& p : r["config_params"])
-      if (!p.is_object() || !p.contains("name") || !p["name"].is_string())
+    // Only each parameter's name is checked, and its labels are completed; its ui, default and
+    // bounds are taken as given.
+    for (auto& p : r["config_params"]) {
+      if (!p.is_object() || !has_text(p, "name"))
         return bad_request(where + " has a parameter without a text \"name\".");
+      complete_labels(p);
+    }
     // column_type inside these objects is not checked; input_type answers empty when it is not
     // text.
     for (const char* key : {"primary_input", "primary_output"})
